The code for the computer players' pre-drawn sequence says the same thing twice at almost every step. Dice values and delays are parsed by two loops that differ only in number type and accepted range. They are drawn and joined by two more near-identical loops, and extractBotMoves checks the field count twice. A change to the text form therefore has to be made in pairs, and one half is easily missed. Please remove this duplication. The generated text, the order of the random draws, the accepted input and the logged error must stay exactly as they are.

The sequence for computer players is a text of two fields separated by a semicolon: dice values joined by commas, then delays joined by commas. generateBotMoves writes it and extractBotMoves reads it back into botDiceValues and botDelays. Nothing here is wrong in its results. What bothers me is that every rule of this small format is spelled out twice, once for the integers and once for the floats.

On the reading side, ParseDiceValues and ParseDelays have the same body. Each splits its field at commas, calls ParseNumber on each part, gives up with std::nullopt at the first bad part, and collects the rest in a vector. Only two things really differ: the number type, and the condition a number must meet. The condition is what a reader wants to see, yet it sits in the middle of an if statement inside a copied loop.

So I want one template, ParseNumbers, which owns the loop and takes the condition as a parameter. The two conditions become small named functions, IsDiceValue and IsDelay. I pass them as a plain function pointer of type bool (*)(Number), because the compiler can then deduce Number from the function itself. The call ParseNumbers(fields[0], IsDiceValue) yields integers and the one with IsDelay yields floats, so a caller cannot pair a float check with an integer list by mistake.

The conditions have to be inverted with care, since the present code states what is rejected and the new functions state what is accepted. A dice value is rejected below 1 or above kDiceFaces, so it is accepted from 1 to kDiceFaces inclusive. A delay is rejected when it is not finite, below 0 or above kLongestDelay, so it is accepted when finite and from 0 to kLongestDelay inclusive. NaN is where such an inversion usually goes wrong, but std::isfinite stays as the first test and excludes it in both forms.

extractBotMoves has its own repetition. It tests fields.size() == 2 in two conditional expressions, one per field, and then checks both optionals and compares their sizes. The question being asked is simply whether this text is a sequence. I prefer to put that question into one function, ParseBotSequence, which returns an optional BotSequence holding both vectors. The field count is then tested once, with an early return, and the comparison of lengths sits next to the parsing it belongs to.

What remains in extractBotMoves is its effect on the game state. It clears both lists, tries to read the text, logs the error and returns if that fails, and otherwise moves the two vectors into GameManager. The clearing has to stay ahead of the parsing result, because a text that does not parse must leave both lists empty rather than keep those of the previous match. The error text and its argument stay untouched.

Take the input "1,2,x;2.0". Today it splits into two fields, ParseDiceValues stops at "x" and returns nothing, ParseDelays returns one delay, and the combined condition logs the error. With ParseBotSequence the field count is 2, ParseNumbers returns nothing for the dice values, and the function returns std::nullopt, so the same error is logged and both lists are empty. With "3,6;2.0,2.5" both versions store the dice values 3 and 6 and the delays 2.0 and 2.5.

A few malformed inputs deserve the same check. "1;2;3" has three fields, so today both conditional expressions give std::nullopt, and afterwards the early return does. "1,2;2.0" parses on both sides but has two dice values and one delay, so the size comparison refuses it in either version. A lone ";" gives two empty fields, and an empty part is not a number for ParseNumber, so it is refused as before.

On the writing side there are two loops over kSequenceLength which both put a comma before every element but the first. They differ only in how one element is made. I want a helper, JoinDraws, that runs the loop and asks a callable for the text of each element. The dice loop then becomes a lambda around random.Range(1, kDiceFaces + 1), and the delay loop becomes a lambda around FormatDelay. A template parameter for the callable is enough; std::function would add nothing here.

The order of the draws is the real risk in this part. All dice values are drawn before all delays, and with a seeded Random any other order would give a different sequence. It would be tempting to write the whole text as one expression, a JoinDraws call plus ";" plus another JoinDraws call. However, C++ does not specify which operand of + is evaluated first, so the delays might be drawn first. I therefore keep separate statements: the dice values initialise text, the semicolon is appended, and the delays are appended last.

The choice of bounds for a delay stays too. With a playerTime of 20, lo is 2 and hi is 2.5, and the delay comes from Range(lo, hi). With a playerTime of 10, lo is 1.5 and hi is 1.25, so the arguments are swapped. The comment explaining this still holds and moves above the call. I considered sorting the bounds once with std::minmax, but passing it two temporaries returns dangling references, and the conditional is already clear. It is not duplication worth removing.

I also thought about a single class that both writes and reads the format. It would be more than this needs: the public functions generateBotMoves and extractBotMoves already form that interface, and the room set-up, the offline match start and the tests call them as they are. Their signatures stay, and everything new goes into the unnamed namespace, so no header has to change. The headers already included cover what the new code uses.

Performance does not matter at this size, and it hardly changes. The vectors are moved from the optionals into BotSequence and from there into GameManager, so no list is copied. JoinDraws builds the delay text in its own string before it is appended, which costs one extra copy of about a hundred short numbers. Nothing differs inside the parsing for a wrong field count: it returns before either list is tried, just as today neither list is parsed in that case.

For tests, the most useful check is a round trip: a generated text, read back, gives 100 dice values from 1 to 6 and 100 delays. Beyond that, two engines with the same seed and the same playerTime should generate the same text, though only a comparison with a text drawn before the change would pin the draw order itself. The refused inputs above, together with a dice value of 0 or 7 and a negative delay, should each leave both lists empty and log the error. All of these follow from the present code, so they must hold before and after.

@@ -22,28 +22,46 @@
 // A delay beyond this is no thinking time but a broken sequence.
 constexpr float kLongestDelay = 3600.0f;
 
-std::optional<std::vector<int>> ParseDiceValues(std::string_view field) {
-    std::vector<int> values;
+bool IsDiceValue(int value) {
+    return value >= 1 && value <= kDiceFaces;
+}
+
+bool IsDelay(float delay) {
+    return std::isfinite(delay) && delay >= 0 && delay <= kLongestDelay;
+}
+
+// The numbers of a comma-separated field; nothing when a part is no number or not a `valid` one.
+template <class Number>
+std::optional<std::vector<Number>> ParseNumbers(std::string_view field, bool (*valid)(Number)) {
+    std::vector<Number> numbers;
     for (const std::string_view part : SplitFields(field, ',')) {
-        const auto value = ParseNumber<int>(part);
-        if (!value || *value < 1 || *value > kDiceFaces) {
+        const auto number = ParseNumber<Number>(part);
+        if (!number || !valid(*number)) {
             return std::nullopt;
         }
-        values.push_back(*value);
-    }
-    return values;
-}
-
-std::optional<std::vector<float>> ParseDelays(std::string_view field) {
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// A computer-player sequence read from its text form: as many delays as dice values.
+struct BotSequence {
+    std::vector<int> diceValues;
     std::vector<float> delays;
-    for (const std::string_view part : SplitFields(field, ',')) {
-        const auto delay = ParseNumber<float>(part);
-        if (!delay || !std::isfinite(*delay) || *delay < 0 || *delay > kLongestDelay) {
-            return std::nullopt;
-        }
-        delays.push_back(*delay);
-    }
-    return delays;
+};
+
+// Nothing when `data` is not two fields of equally many valid numbers.
+std::optional<BotSequence> ParseBotSequence(std::string_view data) {
+    const auto fields = SplitFields(data, ';');
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    auto diceValues = ParseNumbers(fields[0], IsDiceValue);
+    auto delays = ParseNumbers(fields[1], IsDelay);
+    if (!diceValues || !delays || diceValues->size() != delays->size()) {
+        return std::nullopt;
+    }
+    return BotSequence{std::move(*diceValues), std::move(*delays)};
 }
 
 std::string FormatDelay(float delay) {
@@ -52,23 +70,28 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The texts of kSequenceLength calls of `draw`, made in order and joined by ",".
+template <class Draw>
+std::string JoinDraws(Draw draw) {
+    std::string text;
+    for (int i = 0; i < kSequenceLength; ++i) {
+        text += (i == 0 ? "" : ",") + draw();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BackendManager::generateBotMoves() {
     Random& random = engine().random();
-    std::string text;
-    for (int i = 0; i < kSequenceLength; ++i) {
-        text += (i == 0 ? "" : ",") + std::to_string(random.Range(1, kDiceFaces + 1));
-    }
+    // Separate statements: every dice value is drawn before the first delay.
+    std::string text = JoinDraws([&random] { return std::to_string(random.Range(1, kDiceFaces + 1)); });
     text += ';';
     const float turnTime = GameManager::Instance().playerTime;
     const float lo = std::max(turnTime / 10, 1.5f);
     const float hi = turnTime * 0.125f;
-    for (int i = 0; i < kSequenceLength; ++i) {
-        // Range(lo, hi) with lo above hi (a short turn time) draws between the two bounds all the same.
-        const float delay = lo <= hi ? random.Range(lo, hi) : random.Range(hi, lo);
-        text += (i == 0 ? "" : ",") + FormatDelay(delay);
-    }
+    // Range(lo, hi) with lo above hi (a short turn time) draws between the two bounds all the same.
+    text += JoinDraws([&] { return FormatDelay(lo <= hi ? random.Range(lo, hi) : random.Range(hi, lo)); });
     return text;
 }
 
@@ -76,15 +99,13 @@
     GameManager& game = GameManager::Instance();
     game.botDiceValues.clear();
     game.botDelays.clear();
-    const auto fields = SplitFields(data, ';');
-    auto values = fields.size() == 2 ? ParseDiceValues(fields[0]) : std::nullopt;
-    auto delays = fields.size() == 2 ? ParseDelays(fields[1]) : std::nullopt;
-    if (!values || !delays || values->size() != delays->size()) {
+    auto sequence = ParseBotSequence(data);
+    if (!sequence) {
         Log::Error("Computer-player sequence does not parse; computer players cannot play: \"{}\"", data);
         return;
     }
-    game.botDiceValues = std::move(*values);
-    game.botDelays = std::move(*delays);
+    game.botDiceValues = std::move(sequence->diceValues);
+    game.botDelays = std::move(sequence->delays);
 }
 
 void BackendManager::WriteNumber(std::string_view key, int value) {
